A tool set whose Version value has a two-digit minor, such as "2.10", is currently taken for version 2.1. The lookup then reports the tool as found and builds a path into a "2.1" folder that the registry never named, so a viewer can offer a program that is probably not there. A major of two digits already counts as not found, and a minor of two or more digits should be treated the same way. Versions such as "2.5", and ones with further text after a one-digit minor such as "2.5.1", must keep resolving as they do today.

The constructor reads DestPath and Version and passes the version text to `std::sscanf` with the format "%1d.%1d". It checks only that two conversions succeed. The width limit stops the second conversion after one digit, and nothing looks at what comes next. A minor of several digits is therefore cut to its first digit without any sign of failure. The comment above the call says one digit, a point, one digit, and that is enforced for the major only, because there the point has to follow the first digit immediately.

Take DestPath "D:/Tools" and Version "2.10", with a caller that wants 2.0. The present lines get major 2 and minor 1, and both comparisons pass. `tool_path_` becomes "D:/Tools/SuiteLauncher/2.1/", although the installed version is 2.10. The header promises a `Version` of one digit each, so this value should count as not found. With the new lines the parse yields nothing, the constructor returns, and `tool_path_` stays empty.

The wrong answer matters because `IsToolFound` is simply whether the path is non-empty. The icon commands set `admin_viewer_found` from `NVR_AdminViewerHelper(2, 0).IsToolFound()`, and the motion detection settings dialog makes a similar check with `NVR_MotionToolHelper`. For a 2.10 set both can be told that a tool exists at a path made from a truncated number. Not found is the honest answer here, and callers already have to handle it.

I considered accepting longer numbers by dropping the widths from the format. That would make "2.10" resolve to a "2.10" folder, but it would also make "10.0" count as found, which the existing comment and the header both rule out. It would also assume that such sets are laid out under SuiteLauncher in the same way, and nothing here establishes that. Refusing the value keeps the documented contract and closes only the gap where the minor escapes it.

The smallest way to detect the cut is to let `sscanf` report where it stopped. A "%n" at the end of the format stores the number of characters consumed and does not add to the return value, so the comparison with 2 still holds. If the character at that offset is a digit, the minor has been truncated and the version is refused. When the text ends right after the minor, the offset equals the string's size, and reading a `std::string` at that index gives the terminating NUL, which is not a digit. I cast to `unsigned char` before `std::isdigit`, because the UTF-8 text can hold bytes above 0x7F.

I look only for a digit and do not demand that the text ends there. "2.5.1" gives 2 and 5 today and leads to the "2.5" folder, which is a sensible reading of such a version, so I want it to keep working. The same goes for "2.5" followed by a letter or a space. "2.05" is different: the present lines read it as 2.0, while the new check sees the 5 and refuses it. That follows from the same rule, since its minor is also written with two digits.

The parse now has a result that is either a complete version or nothing, so I put it in a small file-local function that returns a `std::optional` of a struct with the two numbers. The constructor then reads as one step that can fail, followed by the version comparison. That comparison stays separate for major and minor, so 3.0 still does not satisfy 2.5. The folder name is still composed from the two parsed numbers, which for an accepted version are now the whole major and the whole minor.

A test should pin down that Version "2.10" with wanted 2.0 leaves `IsToolFound` false and `GetToolPath` empty, and that "2.05" does the same. It should also check that "2.5" and "2.5.1" both lead to the "2.5" folder, so that the stricter parse does not grow into an exact match by accident. "10.0" belongs beside them as the case that is already refused. No declaration in the header has to change, because its wording already describes one digit each.

@@ -1,9 +1,36 @@
 // Tool launch helpers (see nvr_tool_helper.h).
 #include "nvr/viewer/foundation/nvr_tool_helper.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/utf.h"
+
+namespace {
+
+// The version of an installed tool set. It also names the set's folder, so both numbers must be
+// the ones that the registry holds, never a shortened form of them.
+struct ToolVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// Parses one digit, a point, one digit. "10.0" and "2.10" do not parse: a number of two digits
+// counts as not found. Other text after the minor is ignored, so "2.5.1" is 2.5.
+std::optional<ToolVersion> ParseToolVersion(std::u16string_view version_text) {
+    const std::string utf8 = platform::text::utf16_to_utf8(version_text);
+    ToolVersion version;
+    int end = 0;
+    // %n stores where the minor ended and is not counted in the result.
+    if (std::sscanf(utf8.c_str(), "%1d.%1d%n", &version.major, &version.minor, &end) != 2) return std::nullopt;
+    // The width stops after one digit without complaint; another digit here means that the minor
+    // was cut ("2.10" read as 2.1). At the end of the text this looks at the closing NUL.
+    if (std::isdigit(static_cast<unsigned char>(utf8[end]))) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 // Looks up in the machine registry where a tool set is installed and turns that into the path of
 // one program, then separately encodes a password for a command line. The base constructor does
@@ -19,16 +46,15 @@
     std::u16string dest, version;
     if (!ReadRegistryString(u"DestPath", dest)) return;
     if (!ReadRegistryString(u"Version", version) || dest.empty()) return;
-    int major = 0, minor = 0;
-    // One digit, a point, one digit: "10.0" does not parse and counts as not found.
-    if (std::sscanf(platform::text::utf16_to_utf8(version).c_str(), "%1d.%1d", &major, &minor) != 2) return;
+    const std::optional<ToolVersion> installed = ParseToolVersion(version);
+    if (!installed) return;
     // Major and minor are compared separately: 3.0 does not satisfy 2.5.
-    if (major < wanted_major || minor < wanted_minor) return;
+    if (installed->major < wanted_major || installed->minor < wanted_minor) return;
     // The empty case has returned above, so back() has a character to look at. DestPath "D:/Tools"
     // with Version "2.5" gives "D:/Tools/SuiteLauncher/2.5/".
     if (dest.back() != u'/') dest += u'/';
-    tool_path_ = dest + u"SuiteLauncher/" + platform::text::utf8_to_utf16(std::to_string(major)) + u"." +
-                 platform::text::utf8_to_utf16(std::to_string(minor)) + u"/";
+    tool_path_ = dest + u"SuiteLauncher/" + platform::text::utf8_to_utf16(std::to_string(installed->major)) + u"." +
+                 platform::text::utf8_to_utf16(std::to_string(installed->minor)) + u"/";
 }
 
 NVR_PelorinToolHelper::~NVR_PelorinToolHelper() { (void)CloseRegistryKey(key_); }
